When a settings file has a JSON syntax error, holds a number out of range, or holds some other JSON value than an object, the message only says it "is not a JSON object". It should say which of these it is, and where a syntax error lies, without quoting the file's contents.

loadFile parses the text with exceptions turned off, so any failure comes back as a discarded value. It then tests is_discarded() and !is_object() in one condition with one message. A missing comma in a long settings file, a number too large for a double and a file whose top level is a list therefore all read the same. For a missing comma the message even misleads, because the author clearly wrote an object. The parser knows where it stopped, but that position is lost.

I let json::parse throw and catch its errors inside loadFile. json::parse_error carries the byte position, which I turn into a line and column, the form that jsonTextError already uses for nesting errors. Passing on e.what() would be shorter, but the library's message quotes the text it last read, and in a settings file that may be a key's value. So only the place goes into the message. For a value that parses but is no object, givenKind already supplies a wording that names the kind and not the contents.

Take a file with "{" on line 1, two spaces and "a": 1 on line 2, and two spaces and "b": 2 on line 3. Today its message ends in "is not a JSON object". With the change it continues with ": syntax error at line 3, column 5", because the parser has read the closing quote of "b" by the time it objects. A file holding [1] gets ": it holds a list".

The parser reports a number such as 1e999 as json::out_of_range, not as parse_error, so it needs its own handler, or an exception other than SettingsError would escape. The reported byte counts from 1 and lies one past the end when the text runs out, so the conversion has to clamp it. I keep the existing wording as the start of the message, since tests or scripts probably match on it. Tests should pin down the missing comma, an empty file at line 1, column 1, a top-level list, 1e999, and that a secret next to a syntax error stays out of the message.

@@ -35,6 +35,15 @@
     if (v.is_object()) return "an object";
     if (v.is_array()) return "a list";
     return kindName(v);
+}
+
+// The place of the last character the parser read, as "line 3, column 17". `byte` counts from 1, as
+// json::parse_error gives it, and lies one past the end when the text ran out.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A default of 1.5 accepts 2, but a default of 1 refuses 2.0. An empty list passes for a list
@@ -128,9 +137,16 @@
     } catch (const FileReadError& e) { throw SettingsError(std::string("settings file ") + e.what()); }
     if (std::string bad = jsonTextError(text); !bad.empty())
         throw SettingsError("settings file " + file.string() + ": " + bad);
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw SettingsError("settings file " + file.string() + " is not a JSON object");
+    json j;
+    std::string why;
+    try {
+        j = json::parse(text);
+        if (!j.is_object()) why = std::string("it holds ") + givenKind(j);
+    } catch (const json::parse_error& e) {
+        // Only the place: the parser's own message quotes the text, which may be a key's value.
+        why = "syntax error at " + placeOf(text, e.byte);
+    } catch (const json::out_of_range&) { why = "a number in it is out of range"; }
+    if (!why.empty()) throw SettingsError("settings file " + file.string() + " is not a JSON object: " + why);
     // Members are applied one at a time in key order, so those before a refused one stay set.
     for (auto& [k, v] : j.items()) {
         try {
